When the signed-in account changes while the personal tab stays alive, the tab goes on showing the previous account's relation counters until a new answer arrives, and it keeps them if that request fails. An answer requested under the previous account can also arrive after the change. It is then stored and shown as the new account's counters, and it clears that account's pending-change flag. After an account change, the next appearance should show the counters stored for the new account, or none, and late answers for another account should be ignored. One appearance should be enough to register the change.

The counters shown in the table live in numberInfo_, which belongs to the screen and not to an account. viewWillAppear does notice a change of account by comparing kPersonalLastUserKey with GameCommon::myUserId(), but all it does then is record the new id and call requestUserShipTypeNumber(). Nothing touches numberInfo_ until an answer comes. The failure callback only calls showErrorMsg, so after a failed request the old account's numbers simply stay.

The second half of the problem is in requestUserShipTypeNumber(). Its success callback checks that the screen still exists and passes the entity to takeCounters, whoever is signed in by then. takeCounters builds the flag key from the current GameCommon::myUserId(), and detailUserShipTypeNum saves through GameCommon::saveDefaultsInfo, which stores per user. A late answer for the old account therefore clears the new account's change flag and overwrites the new account's stored counters. Showing the stored counters on an account change would not be reliable while this can happen, so I want to fix both together.

Take an example where "1001" is recorded, the shown dictionary has a count of 3, and "1002" signs in with nothing stored. Under the present lines the next appearance records "1002", sends a request and still has the 3 in numberInfo_. With my change the same appearance reads the defaults of "1002", finds no dictionary, sets numberInfo_ to an empty object, reloads the table and then sends the request. If "1002" has a stored dictionary with a count of 7, the 7 is in place before any answer arrives. If instead the answer for "1001" comes in after "1002" has signed in, the present lines store and show the 3 under "1002", while the new lines compare the two ids and return before takeCounters.

There is also an ordering flaw in viewWillAppear. The change flag is tested first, and that branch returns before the account comparison. With "1001" recorded and the flag of "1002" set, the first appearance sends a request without recording "1002", so the appearance after a successful answer finds the ids different and asks again. Putting the stored counters into the comparison branch alone would miss this case too. I therefore do the comparison first, record the id and swap the counters there, and then send one request if either the account changed or the flag is set. The flag is still only read in viewWillAppear, so a failed request leaves it set and the next appearance tries again.

I considered passing the stored value to detailUserShipTypeNum, as that is the usual way in. It ignores anything but a dictionary, though, so an account with nothing stored would keep the old numbers, which is exactly the case I want to fix. Passing it an empty dictionary would work on screen but would write that empty dictionary to the defaults for no reason. Assigning numberInfo_ directly and reloading is clearer. I use an empty object rather than null so that the cell receives a dictionary after every account change; its missing counts probably read as 0, which still has to be checked in the cell.

For late answers I capture the user id when the request is sent and compare it on arrival. Dropping the answer loses nothing the new account needs, because its own appearance asks for its counters. If the user goes from "1001" to "1002" and back, the first answer matches again and is accepted, which is right. I leave the failure callback alone: it writes no counters, and its message may still matter to the user.

Two comments need to follow the code. The one at the top of the file says that counters reach the table through detailUserShipTypeNum, and viewWillAppear now becomes an exception. The one in takeCounters says that any answer that arrives counts as the refresh, which now holds only for answers that belong to the signed-in account.

A test should switch the stored user id on a loaded screen, call viewWillAppear and check numberInfo() both with and without a stored dictionary, before any answer is delivered. It should also deliver the first account's answer after the switch and check that numberInfo(), the stored counters and the change flag of the second account are untouched. A last case should set that flag before the switch and expect one request on the first appearance and, once it has been answered, none on the second.

@@ -1,7 +1,8 @@
 /*
  * Drives a table of four sections whose changing parts come from two caches: the counters
  * dictionary and the newest news item per game id. Counters reach the table through
- * detailUserShipTypeNum, whether they come from the defaults, an answer or a notification; news
+ * detailUserShipTypeNum, whether they come from the defaults, an answer or a notification. Only
+ * viewWillAppear sets them directly, when the signed-in account has changed. Public-account news
  * goes through detailHotRssInfo. Both fill the cache first and then reload the table, so the cells
  * only read the caches while they are built. Request callbacks hold the screen weakly, while the
  * notification and table links are plain pointers that the destructor has to cut.
@@ -130,19 +131,24 @@
   const std::string userId = GameCommon::myUserId();
   if (GameCommon::isEmtity(userId)) return;
   auto& defaults = base::UserDefaults::standard();
+  const std::string last = GameCommon::getNewStringWithId(defaults.stringForKey(kPersonalLastUserKey).value_or(""));
+  // Catches a change of account while the screen stays alive. With "1001" recorded and "1002"
+  // signed in, this appearance stores "1002" and asks; the next one finds them equal and does not,
+  // unless the change flag is set.
+  const bool userChanged = GameCommon::isEmtity(last) || last != userId;
+  if (userChanged) {
+    defaults.setString(kPersonalLastUserKey, userId);
+    // numberInfo_ may still hold the counters of the account before. The stored ones of this
+    // account take their place, or an empty dictionary when there are none, so that a failed
+    // request does not leave the old numbers on view.
+    base::Json stored = GameCommon::getDefaultsInfo(kPersonalCountersKey);
+    if (!stored.is_object()) stored = base::Json::object();
+    numberInfo_ = std::move(stored);
+    if (m_myTableView_) m_myTableView_->reloadData();
+  }
   // The flag is only read here. takeCounters clears it once counters have arrived, so after a
   // failed request the next appearance asks again.
-  if (defaults.boolForKey(personalChangeFlagKey(userId))) {
-    requestUserShipTypeNumber();
-    return;
-  }
-  const std::string last = GameCommon::getNewStringWithId(defaults.stringForKey(kPersonalLastUserKey).value_or(""));
-  // Catches a change of account while the screen stays alive. With "1001" recorded and "1002"
-  // signed in, this appearance stores "1002" and asks; the next one finds them equal and does not.
-  if (GameCommon::isEmtity(last) || last != userId) {
-    defaults.setString(kPersonalLastUserKey, userId);
-    requestUserShipTypeNumber();
-  }
+  if (userChanged || defaults.boolForKey(personalChangeFlagKey(userId))) requestUserShipTypeNumber();
 }
 
 void MainPersonalViewController::viewDidAppear(bool animated) {
@@ -173,12 +179,15 @@
 void MainPersonalViewController::requestUserShipTypeNumber() {
   // The request can outlive the screen, so the callbacks lock a weak pointer and do nothing once
   // the screen is gone. An error shows its message and leaves the change flag and the shown
-  // numbers as they were.
+  // numbers as they were. The request can outlive the account as well: takeCounters stores under
+  // the user signed in at that moment, so an answer asked for by another user is dropped.
   auto weak = weakSelf();
+  const std::string askedBy = GameCommon::myUserId();
   RequestForResultManager::singleton().requestResult(
       nullptr, [] {}, RequestCode::kRelationCounters,
-      [weak](const io::HttpOperationRef&, const base::Json& entity) {
-        if (auto screen = weak.lock()) screen->takeCounters(entity);
+      [weak, askedBy](const io::HttpOperationRef&, const base::Json& entity) {
+        auto screen = weak.lock();
+        if (screen && GameCommon::myUserId() == askedBy) screen->takeCounters(entity);
       },
       [weak](const io::HttpOperationRef&, const base::Json& error) {
         if (auto screen = weak.lock()) screen->showErrorMsg(error);
@@ -191,8 +200,9 @@
 }
 
 void MainPersonalViewController::takeCounters(const base::Json& entity) {
-  // The flag goes before the content is looked at: any answer that arrives counts as the refresh,
-  // even one that detailUserShipTypeNum then does not show.
+  // The flag goes before the content is looked at: any answer for the signed-in user counts as
+  // the refresh, even one that detailUserShipTypeNum then does not show. Late answers for another
+  // user are dropped by requestUserShipTypeNumber and do not get here.
   base::UserDefaults::standard().setBool(personalChangeFlagKey(GameCommon::myUserId()), false);
   detailUserShipTypeNum(entity);
 }
